The tween lifetime tests leave several promises of the headers unchecked. A target is only ever destroyed directly, so a tween bound to a child or a component of the destroyed object has no test. Nothing covers a tween whose target is freed with the old scene, or one bound to a child of an object kept across loads. A background load is checked only once its scene is active, not while activation is held back. Please cover these cases, including the kill callback when a target dies, so that regressions in tween ownership show up here.

The test at the top of the file pins the simplest case: an object is destroyed, the call count stays at 2, and the handle is no longer active. It says nothing about targets that die indirectly. `setTarget` takes any `Living`, so a component is as valid a target as a scene object, and `destroy()` promises that children are dead at once too. `onKill` promises to fire however the animation is killed, yet this test checks only the call count and `isActive()`.

The scene-change side has a similar gap. Its one test is named after ownerless tweens of the old scene going and bound ones staying, and the probes are `oldOwnerless`, `persistentTarget`, `freshTarget` and `builtOwnerless`. None of them stands for a tween bound to an object that leaves with the old scene. That is the case where a bound tween must stop, and where an implementation that spared every bound tween at the switch and then forgot to look at the target would go wrong.

The third gap is time. `loadNext` returns only when "Next" is active, in both of its branches, so nothing looks at the frames in which a background load is under way. `SceneLoad` lets a caller hold the activation back, and until then the old scene is still the one being played. An ownerless tween of that scene has to keep running through the wait, and killing it as soon as the load starts or the new scene is built would be a bug.

The held load does not fit the present fixture well. `SceneChangeTest` is parameterised by `bool`, and `GetParam()` chooses between loading at once and in the background. A held load exists only in the background, so a `TEST_P` would either run the same thing twice or skip one value. I therefore split the class: `SceneTweenTest` keeps the probes and their helpers without a parameter, and `SceneChangeTest` derives from it, adding the parameter and `loadNext`. The existing test keeps its fixture name and its instantiation. Copying `Probe`, `counter` and `bind` into a second fixture would also work, but then two copies would have to be kept in step.

For indirect destruction I create a panel with a label below it, put a plain `Component` on the label, and bind one tween to the label and one to the component. Two frames give two setter calls per tween, so the shared counter reads 4. After `panel.destroy()` and three more frames it must still read 4, and the kill counter must read 2. The tweens last 10 seconds rather than 1, because a one-second tween would finish within those five quarter-second frames, and its kill callback could then come from completion instead of from the dead target.

For the scene change I add two probes, `oldTarget` and `persistentChild`. The first is bound to an ordinary object of the old scene, the second to a child whose parent is kept with `dontDestroyOnLoad()`. I create the child before making that call, because the promise is that the root is kept with all its descendants, and this order tests exactly that. After `loadNext` I read both counts and run two frames. `oldTarget` must be killed, inactive and at the same count, while `persistentChild` must not be killed and must have gained exactly 2 calls. This runs for both ways of loading, since the parameter is meaningful here.

For the held load, an ownerless tween starts, the load begins with activation disallowed, and four frames run. The load must not be done, the tween must not be killed, and its count must be 4. Then I allow activation, wait for `isDone()`, and run two more frames. Now the old tween must be killed with its count unchanged, while `builtOwnerless`, made by the new scene's builder, must still be active. That last check matters because the builder ran well before the switch, while the old scene was still active, so a tween credited to the active scene would be lost.

The exact counts rely on one setter call per frame, which the present checks already assume: the first test expects 2, and the scene test expects `keptCalls + 2`. I take the counts around the switch relative to a reading made after it, because the number of frames a background load needs is not something these tests should fix. The limit of 10 frames on the wait is the same as the one `loadNext` uses.

I leave out paused tweens bound to a dying target. The headers do not say when a paused animation notices that its target is gone, so any expectation would be a guess about the implementation. The same goes for tweens nested in a sequence whose own target differs from theirs. Every check I add follows from what the headers and the comment at the top of the file promise about targets, kill callbacks and scene loads, and that comment gains a line about loads still in the background.

@@ -1,5 +1,6 @@
 // Lifetimes: a tween stops with its target, and a scene change takes the tweens that had no
 // target with the scene that made them, while bound ones live as long as their objects.
+// A load still in the background takes nothing until its scene is activated.
 #include <gmock/gmock.h>
 
 #include "engine/core/app.h"
@@ -21,8 +22,24 @@
   EXPECT_FALSE(t.isActive());
 }
 
-// What each kind of tween does across a scene change, by how the next scene is loaded.
-class SceneChangeTest : public TweenTest, public ::testing::WithParamInterface<bool> {
+TEST_F(TweenTest, DestroyingAParentKillsTheTweensOfItsChildAndOfTheChildsComponent) {
+  SceneObject& panel = SceneObject::create("panel");
+  SceneObject& label = SceneObject::create("label", &panel);
+  Component& part = label.addComponent<Component>();
+  int calls = 0;
+  int kills = 0;
+  tween::to(0, 1, 10, [&](float) { ++calls; }).setTarget(label).onKill([&] { ++kills; });
+  tween::to(0, 1, 10, [&](float) { ++calls; }).setTarget(part).onKill([&] { ++kills; });
+  h.app->runFrames(2);
+  EXPECT_EQ(calls, 4);
+  panel.destroy();
+  h.app->runFrames(3);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(kills, 2);
+}
+
+// Probes on tweens of each kind, and a scene "Next" whose builder makes some of them.
+class SceneTweenTest : public TweenTest {
  protected:
   struct Probe {
     Tween tween;
@@ -44,6 +61,13 @@
   void bind(Probe& p, Tween t) {
     p.tween = t.onKill([&p] { p.killed = true; });
   }
+
+  Probe oldOwnerless, oldTarget, persistentTarget, persistentChild, freshTarget, builtOwnerless;
+};
+
+// What each kind of tween does across a scene change, by how the next scene is loaded.
+class SceneChangeTest : public SceneTweenTest, public ::testing::WithParamInterface<bool> {
+ protected:
   /// Loads "Next" at once or in the background; answers once it is active.
   void loadNext() {
     if (GetParam()) {
@@ -55,8 +79,6 @@
       frame();
     }
   }
-
-  Probe oldOwnerless, persistentTarget, freshTarget, builtOwnerless;
 };
 
 TEST_P(SceneChangeTest, OwnerlessTweensOfTheOldSceneGoAndBoundOnesStay) {
@@ -80,6 +102,43 @@
   EXPECT_EQ(persistentTarget.calls, keptCalls + 2);
 }
 
+TEST_P(SceneChangeTest, ATweenGoesWithItsOldTargetAndStaysWithAKeptObjectsChild) {
+  SceneObject& leaver = SceneObject::create("Leaver");
+  SceneObject& keeper = SceneObject::create("Keeper");
+  SceneObject& child = SceneObject::create("Child", &keeper);
+  keeper.dontDestroyOnLoad();
+  bind(oldTarget, tween::to(0, 1, 10, counter(oldTarget)).setTarget(leaver));
+  bind(persistentChild, tween::to(0, 1, 10, counter(persistentChild)).setTarget(child));
+  loadNext();
+  const int oldCalls = oldTarget.calls;
+  const int keptCalls = persistentChild.calls;
+  h.app->runFrames(2);
+
+  EXPECT_TRUE(oldTarget.killed);
+  EXPECT_FALSE(oldTarget.tween.isActive());
+  EXPECT_EQ(oldTarget.calls, oldCalls);
+  EXPECT_FALSE(persistentChild.killed);
+  EXPECT_EQ(persistentChild.calls, keptCalls + 2);
+}
+
+TEST_F(SceneTweenTest, AHeldBackgroundLoadTakesTheOldOwnerlessTweensOnlyOnceActivated) {
+  bind(oldOwnerless, tween::to(0, 1, 10, counter(oldOwnerless)));
+  const auto load = h.app->scenes().loadSceneAsync("Next");
+  load->setAllowSceneActivation(false);
+  h.app->runFrames(4);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_FALSE(oldOwnerless.killed);
+  EXPECT_EQ(oldOwnerless.calls, 4);
+
+  load->setAllowSceneActivation(true);
+  ASSERT_TRUE(h.app->runUntil([&] { return load->isDone(); }, 10));
+  const int oldCalls = oldOwnerless.calls;
+  h.app->runFrames(2);
+  EXPECT_TRUE(oldOwnerless.killed);
+  EXPECT_EQ(oldOwnerless.calls, oldCalls);
+  EXPECT_TRUE(builtOwnerless.tween.isActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadedAtOnceOrInTheBackground, SceneChangeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Background" : "AtOnce"; });
 
